In the SChannel TLS link, the code that asks the stack for the negotiated connection is written out in `Finish`, `Version` and `Cipher`. The code that fetches the server's certificate is likewise written out in both `Finish` and `PeerSubject`. Each copy repeats its own status handling, and both certificate copies also handle the raw context and its ownership, so a correction to one can easily miss the others. Please have each of these two questions asked in a single place that also copes with a missing security context. Results, failure texts and failure kinds must stay exactly as they are today.

Two questions to the stack are repeated here. `SECPKG_ATTR_CONNECTION_INFO` is queried in `Finish`, in `Version` and at the end of `Cipher`, each time into a fresh `SecPkgContext_ConnectionInfo`. `SECPKG_ATTR_REMOTE_CERT_CONTEXT` is queried in `Finish` and again in `PeerSubject`, each time into a raw `PCCERT_CONTEXT` that is then wrapped in a `tls::Certificate`. The calls themselves are identical apart from reaching the handle directly or through `impl_`.

What differs is the care around them. `Version` and `PeerSubject` test `have_handle` first, while `Finish` goes straight to the query because it should only run once a context exists. Both certificate copies must remember that success needs two things, a status of `SEC_E_OK` and a pointer that is not null, and that the context has to be freed afterwards. These rules belong to the query and not to whoever wants the answer, so I want them written once for each question.

I put two members on `Impl`, since it owns both `handle` and `have_handle`. `QueryConnection` fills in the connection structure, and `QueryServerCertificate` fills in an owning `tls::Certificate`. Both return the `SECURITY_STATUS`, and not a plain bool, because `Finish` needs it: it passes the status to `StatusText` for the reason inside its failure text. A bool would lose that reason, or would force `Finish` to keep a query of its own.

I considered one generic wrapper that takes the attribute number and a `void*`. It would cover `SECPKG_ATTR_STREAM_SIZES` as well, but it would leave the certificate's ownership and null check with the callers, and that is the part most worth sharing. It would also give up the typed parameter. The stream sizes are a different attribute with a destination of their own, so I leave that query alone.

When `have_handle` is false, both members return `SEC_E_INVALID_HANDLE` without calling the stack. For `Version` the outcome does not change. Today the guard returns an empty string; afterwards the status differs from `SEC_E_OK` and the same empty string comes back. With a live TLS 1.2 connection, the query gives `SEC_E_OK` under both forms and `ProtocolName` turns `dwProtocol` into "TLSv1.2". In `Finish` the extra test should never fire, because the handshake has just completed on that very context.

The certificate member clears its argument first and takes ownership only when the status is `SEC_E_OK`. A null result therefore stands for every way of having no certificate: no context, a failed query, or a successful query that yields a null pointer. `Finish` can then replace `status != SEC_E_OK || remote == nullptr` with a single null test. If the stack answers `SEC_E_OK` but leaves the pointer null, the old condition is true through its second half and the new one is true because the owner is empty. Both give `TlsFailure::kUntrusted` and the same text, built from the same status.

`PeerSubject` has no use for the status, so it ignores the return value and looks only at the certificate. With a null certificate it returns an empty string, as it does today, and otherwise it passes the pointer to `tls::SubjectText`. One theoretical difference remains: a failing query that still wrote a pointer would have had that pointer freed in `Finish`, whereas now it would be dropped. A failed query should hand out no context, so I accept that and prefer not to free something the stack did not declare valid.

Lifetime matters in `Finish`, because `tls::CheckServer` receives the raw pointer. The owner is now declared before the query and not after it, but it stays in the function's scope and still outlives the check. It can no longer be const, since the member fills it in. The two members themselves are not const either, as the SSPI call takes a non-const handle pointer. That causes no trouble for `Version`, `Cipher` and `PeerSubject`, which are const members of `TlsLink`, because they reach `Impl` through a `unique_ptr` that does not pass constness on.

In `Cipher` I change only the fallback that ends in `tls::DescribeConnection`. The attempt to return the suite's name comes earlier and is a separate query, so the order in which the name and the description are tried stays the same. The public interface does not move. The session logs the version, the cipher and the peer's subject once TLS is established, and it keeps getting the same three strings.

Tests should pin the behaviour and not the helpers. On a link that has not started, `Version` and `PeerSubject` should both be empty, and the same should hold once a failure has released the context. After a good handshake, `Version` should give the negotiated version and `PeerSubject` the subject of the server's certificate. A handshake with a server whose certificate is not trusted should still fail with its present kind and words, which exercises the path from the fetched certificate into `tls::CheckServer`.

@@ -155,6 +155,9 @@
   void KeepUnread(const SecBuffer& extra);
   void QueueCloseNotify();
   SECURITY_STATUS Initialize(SecBufferDesc* input, SecBufferDesc* output);
+  // Both answer SEC_E_INVALID_HANDLE while there is no context.
+  SECURITY_STATUS QueryConnection(SecPkgContext_ConnectionInfo& connection);
+  SECURITY_STATUS QueryServerCertificate(tls::Certificate& certificate);
 
   std::shared_ptr<TlsContext> context;
   Socket socket;
@@ -184,6 +187,24 @@
       output, &attributes, nullptr);
   // A first call that fails makes no context.
   have_handle = have_handle || !FAILED(status);
+  return status;
+}
+
+// What the handshake agreed on: the version and the parts of the suite.
+SECURITY_STATUS TlsLink::Impl::QueryConnection(SecPkgContext_ConnectionInfo& connection) {
+  if (!have_handle) return SEC_E_INVALID_HANDLE;
+  return QueryContextAttributesA(&handle, SECPKG_ATTR_CONNECTION_INFO, &connection);
+}
+
+// The server's certificate, the caller's to keep; null whenever the stack
+// hands none out, whatever the status.
+SECURITY_STATUS TlsLink::Impl::QueryServerCertificate(tls::Certificate& certificate) {
+  certificate.reset();
+  if (!have_handle) return SEC_E_INVALID_HANDLE;
+  PCCERT_CONTEXT remote = nullptr;
+  const SECURITY_STATUS status =
+      QueryContextAttributesA(&handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
+  if (status == SEC_E_OK) certificate.reset(remote);
   return status;
 }
 
@@ -319,8 +340,7 @@
   std::string problem;
   TlsFailure kind = TlsFailure::kHandshake;
   SecPkgContext_ConnectionInfo connection{};
-  SECURITY_STATUS status =
-      QueryContextAttributesA(&handle, SECPKG_ATTR_CONNECTION_INFO, &connection);
+  SECURITY_STATUS status = QueryConnection(connection);
   if (status != SEC_E_OK) problem = TlsHandshakeFailed(StatusText(status));
   // Never below the settings, whatever the stack let through.
   if (problem.empty() && (connection.dwProtocol & ProtocolsFrom(context->min_version)) == 0) {
@@ -329,15 +349,14 @@
                                  "; MinVersion is " +
                                  (context->min_version == TlsVersion::k13 ? "1.3" : "1.2"));
   }
-  PCCERT_CONTEXT remote = nullptr;
+  tls::Certificate certificate;
   if (problem.empty()) {
-    status = QueryContextAttributesA(&handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote);
-    if (status != SEC_E_OK || remote == nullptr) {
+    status = QueryServerCertificate(certificate);
+    if (certificate == nullptr) {
       kind = TlsFailure::kUntrusted;
       problem = TlsUntrusted("the server sent no certificate; " + StatusText(status));
     }
   }
-  const tls::Certificate certificate(remote);
   if (problem.empty()) problem = tls::CheckServer(context->trust, certificate.get(), peer, kind);
   if (problem.empty()) {
     kind = TlsFailure::kHandshake;
@@ -500,12 +519,8 @@
 TlsFailure TlsLink::FailureKind() const { return impl_->failure_kind; }
 
 std::string TlsLink::Version() const {
-  if (!impl_->have_handle) return {};
   SecPkgContext_ConnectionInfo connection{};
-  if (QueryContextAttributesA(&impl_->handle, SECPKG_ATTR_CONNECTION_INFO, &connection) !=
-      SEC_E_OK) {
-    return {};
-  }
+  if (impl_->QueryConnection(connection) != SEC_E_OK) return {};
   return ProtocolName(connection.dwProtocol);
 }
 
@@ -523,22 +538,14 @@
     if (!name.empty() && name.find('<') == std::string::npos) return name;
   }
   SecPkgContext_ConnectionInfo connection{};
-  if (QueryContextAttributesA(&impl_->handle, SECPKG_ATTR_CONNECTION_INFO, &connection) !=
-      SEC_E_OK) {
-    return {};
-  }
+  if (impl_->QueryConnection(connection) != SEC_E_OK) return {};
   return tls::DescribeConnection(connection);
 }
 
 std::string TlsLink::PeerSubject() const {
-  if (!impl_->have_handle) return {};
-  PCCERT_CONTEXT remote = nullptr;
-  if (QueryContextAttributesA(&impl_->handle, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &remote) !=
-          SEC_E_OK ||
-      remote == nullptr) {
-    return {};
-  }
-  const tls::Certificate certificate(remote);
+  tls::Certificate certificate;
+  impl_->QueryServerCertificate(certificate);
+  if (certificate == nullptr) return {};
   return tls::SubjectText(certificate.get());
 }
 
